The body of an open inbox message cannot be copied: it is drawn text with nothing to select, so quoting it elsewhere means retyping it. Right-clicking the body should offer to copy its whole text to the clipboard, and the offer should be disabled for an empty body.

BodyText draws its QTextDocument itself: paintEvent() ends in m_doc.documentLayout()->draw(&p, context). That puts the text on screen and nothing more. There is no selection, and the widget does not handle a context menu request, so the event passes to its parent. For a body of "Hello" and "Order 1042 is ready" on two lines, a right click on the text gives the reader no way to copy it.

Selecting with the mouse would be the fuller answer, but it needs a cursor, hit testing, drag handling and selection painting in a widget that only draws. Replacing the widget with a text editor would put its custom line height and height-for-width behaviour at risk. Copying the whole body covers the common need, and contextMenuEvent() is the natural place for it. With the same example, a right click opens a menu with "Copy message", and choosing it puts "Hello\nOrder 1042 is ready" on the clipboard. The action takes the string from text(), which probably returns the document's plain text, so a non-breaking space is likely copied as an ordinary one.

The menu's lifetime needs care. The reading pane probably rebuilds its page when the selected message changes, and that can happen while the menu is open. I therefore open it with popup() instead of exec(), so no nested event loop runs inside a widget that may be destroyed. The menu is a child of the body and goes away with it, and WA_DeleteOnClose frees it after ordinary use. The clipboard call is connected with the body as context object, so it cannot run after the body is gone.

An empty body still gets the menu, but with the action disabled, because otherwise choosing it would replace the clipboard's content with nothing. A test should send a QContextMenuEvent to the body, find the action by its object name, trigger it and compare the clipboard with a body of two paragraphs. A second case should check that the action is disabled for an empty body.

@@ -20,8 +20,13 @@
 #include "widgets/tinted_pill.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -82,6 +87,19 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, theme::onSurface);
         m_doc.documentLayout()->draw(&p, context);
+    }
+    // The drawn text cannot be selected, so the menu offers the whole of it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() and not exec(): the page, and this widget with it, may go while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        copy->setObjectName(QStringLiteral("copyMessageBody"));
+        // Copying an empty body would only clear the clipboard.
+        copy->setEnabled(!m_doc.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
     }
     // Both size hints depend on the current width, so the layout has to ask for them again.
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
